The delivery report can take the current time, and its timeout line should then say that a sent message was not confirmed once twice the expected time has passed. The report table never supplies a time, so a mistake there goes unnoticed. Please cover both sides of that moment, and states that should list no timeout even when an estimate is known. Also check the footer of an outgoing message with no optional values, the SNR of an incoming message, the state icon and tint lookups, and the report toggle's icon. Existing checks must stay as strict.

The `reportLines` test calls `ViewLogic::reportLines(message, english)` and stops there. The function has a third parameter, `now`, which defaults to an invalid `QDateTime`. Its declaration says that once twice the expected time has passed by `now`, the timeout line says the message was not confirmed. The table can't reach that behaviour, because no row carries a time and the call passes none.

This matters because the time-dependent wording is the one part of the report that changes while the message itself does not. If the factor of two were dropped, or the elapsed time were measured in the wrong unit, every row in the table would still pass. A user would then see a message called unconfirmed too early, or never.

I first consider adding a `now` column to the existing table. It would force every row to carry a time that most of them have no use for. It would also need the exact text of the unconfirmed line in the expected list. The declaration gives the meaning of that line but not its wording, so I don't want to guess the sentence in a test.

A comparison avoids both problems. I take the report of a message without a time as the reference and compare it with the report of the same message with a time. Before the limit the two must be equal. After the limit the text of the timeout line must differ and the remaining lines must still match. This pins the documented rule without tying the test to a phrase that a translator may polish.

To compare reports readably I need the "symbol, tint: text" rendering that `reportLines` currently builds in its own loop. I move that loop into a `describe` overload for `QList<ReportLine>`, beside the other printing helpers, and let the old test call it. The format string and its arguments stay the same, so the table's expected lines keep their meaning and the `QTEST` check is as strict as before.

Take a message with `estimatedTimeoutMillis` at 12000, stamped 14:05:09. Today it could only be examined without a time, so the code that weighs elapsed time is never asked anything. With the new rows, 13 seconds after the timestamp the report must still equal the untimed one, although the expected time itself is over. At 23 seconds it must still be equal. At 25 seconds the text of the timeout line must have changed.

I deliberately leave out 24 seconds, which is exactly twice the estimate. The declaration says "once twice the expected time has passed", and that can be read as inclusive or exclusive. Fixing one reading would turn an implementation detail into a requirement, so the rows stay one second away on either side, and a comment in the table says so.

One estimate alone would let a fixed limit of 24 seconds pass. I therefore add a 3000 ms estimate, checked at 5 and 7 seconds. Those rows hold only if the limit follows the message's own value. A row one day after the timestamp confirms that the line stays unconfirmed long after the limit and does not disappear.

The test message has two hops and an estimate but no round trip or SNR, so its report has four lines: state, hops, timeout and date. The timeout line is therefore at index 2. The test checks the size of both lists and the "hourglass" symbol of the reference line before it relies on that index, so a reordered report fails there instead of comparing the wrong lines.

The second gap concerns the states without a timeout line. The comment above the table says the timeout is listed only while unconfirmed, but a message that is still sending is unconfirmed too, and the declaration limits the line to sent messages. I correct the comment and add a sending row and a failed row that both carry an estimate. For the sending row the expected list is just the "clock" line and the date.

A separate test then combines those states with a late time. For sending, delivered and failed messages with an estimate, the report one day later must equal the report of the same message with the estimate cleared and no time given. A sent message without an estimate goes through the same check, since there is no expected time to double. This guards against an unconfirmed warning appearing on a message that has already been delivered or has already failed.

The footer has a similar blind spot. `footerOfOutgoing` checks the state icon and tint as they arrive in the footer, but it never calls `deliveryStateSymbol` and `deliveryStateTint` themselves, although both are public. Its rows already hold the right values, so two more comparisons are enough. I also add an outgoing message with no optional values, where SNR, hops and round trip must be absent while the time and the "clock" icon remain.

For incoming messages, the comment in `footerOfIncomingHasNoDeliveryParts` says that such a footer has no SNR. That is misleading, because the declaration excludes only the delivery parts for incoming messages, and SNR is a measure of reception. I reword the comment to say that the SNR is absent because none is set. A new test gives the same message an SNR of -7.25 in both directions and expects the same text, with a red tint for the incoming one. Comparing the two footers also avoids spelling out the spacing before the unit.

The last addition is the icon of the report toggle, which is "chevron.up.circle" while the card is open and "info.circle" otherwise. It belongs here because it is how the reader opens the report. The expectations all come from the declarations or from values the tests already assert, so I expect them to hold for the program as it stands. The one that leans most on the declaration's wording is the sending message with an estimate, and that is the first row I would look at if something failed.

@@ -49,6 +49,15 @@
 // Prints a tint as its enumerator name, such as "secondary" or "red", via the meta enum.
 QString tintName(Tint tint) {
     return QString::fromLatin1(QMetaEnum::fromType<Tint>().valueToKey(int(tint)));
+}
+
+// Renders a delivery report as "symbol, tint: text" lines, so a failing comparison prints them.
+QStringList describe(const QList<ReportLine>& report) {
+    QStringList lines;
+    for (const ReportLine& line : report)
+        lines << QStringLiteral("%1, %2: %3")
+                     .arg(line.symbol, tintName(line.tint), line.text.text());
+    return lines;
 }
 
 // A fixed local timestamp keeps the report's date line and the footer's "14:05" predictable; each
@@ -237,7 +246,7 @@
     }
 
     // The delivery report's lines in order, each as "symbol, tint: text";
-    // only what is known is listed, the timeout only while unconfirmed.
+    // only what is known is listed, the timeout only while the state is sent.
     void reportLines_data() {
         QTest::addColumn<ChatMessage>("message");
         QTest::addColumn<QStringList>("lines");
@@ -246,6 +255,12 @@
         QTest::newRow("nothing optional")
             << outgoing(State::sending)
             << QStringList{QStringLiteral("clock, secondary: Sending…"), date};
+
+        // A message still being sent does not list its timeout, even when it is known.
+        ChatMessage sending = outgoing(State::sending);
+        sending.estimatedTimeoutMillis = 12000;
+        QTest::newRow("sending, timeout known")
+            << sending << QStringList{QStringLiteral("clock, secondary: Sending…"), date};
 
         // A sent message lists state, hops, round trip, SNR and expected timeout in that order;
         // 1260 ms rounds to 1.3 s, and -7.25 dB is below -5, so red.
@@ -286,15 +301,86 @@
             << failed
             << QStringList{QStringLiteral("exclamationmark.triangle.fill, red: Failed to send"),
                            QStringLiteral("arrow.up.right, secondary: Direct, no hops"), date};
+        // Nor does a failed message list a timeout that is known.
+        ChatMessage failedWithTimeout = outgoing(State::failed);
+        failedWithTimeout.estimatedTimeoutMillis = 12000;
+        QTest::newRow("failed, timeout known")
+            << failedWithTimeout
+            << QStringList{QStringLiteral("exclamationmark.triangle.fill, red: Failed to send"),
+                           date};
     }
 
     void reportLines() {
         QFETCH(ChatMessage, message);
-        QStringList lines;
-        for (const ReportLine& line : ViewLogic::reportLines(message, english))
-            lines << QStringLiteral("%1, %2: %3")
-                         .arg(line.symbol, tintName(line.tint), line.text.text());
+        const QStringList lines = describe(ViewLogic::reportLines(message, english));
         QTEST(lines, "lines");
+    }
+
+    // Given the current time, the timeout line changes its text once twice the
+    // expected time has passed since the message's timestamp.
+    void timeoutLineTurnsUnconfirmed_data() {
+        QTest::addColumn<quint32>("timeoutMillis");
+        QTest::addColumn<int>("elapsedSecs");
+        QTest::addColumn<bool>("unconfirmed");
+        // The rows stay a second off the exact limit, which may fall on either side.
+        QTest::newRow("just sent") << quint32(12000) << 0 << false;
+        QTest::newRow("past the expected time") << quint32(12000) << 13 << false;
+        QTest::newRow("a second before twice") << quint32(12000) << 23 << false;
+        QTest::newRow("a second after twice") << quint32(12000) << 25 << true;
+        QTest::newRow("a day later") << quint32(12000) << 24 * 60 * 60 << true;
+        // The limit follows the message's own estimate.
+        QTest::newRow("short estimate, before twice") << quint32(3000) << 5 << false;
+        QTest::newRow("short estimate, after twice") << quint32(3000) << 7 << true;
+    }
+
+    void timeoutLineTurnsUnconfirmed() {
+        QFETCH(quint32, timeoutMillis);
+        QFETCH(int, elapsedSecs);
+        QFETCH(bool, unconfirmed);
+        ChatMessage message = outgoing(State::sent);
+        message.hopCount = 2;
+        message.estimatedTimeoutMillis = timeoutMillis;
+        const QDateTime now = message.timestamp.addSecs(elapsedSecs);
+        const QList<ReportLine> untimed = ViewLogic::reportLines(message, english);
+        const QList<ReportLine> timed = ViewLogic::reportLines(message, english, now);
+
+        // State, hops, timeout, date.
+        const qsizetype timeoutRow = 2;
+        QCOMPARE(untimed.size(), qsizetype(4));
+        QCOMPARE(timed.size(), untimed.size());
+        QCOMPARE(untimed.at(timeoutRow).symbol, QStringLiteral("hourglass"));
+
+        QStringList expected = describe(untimed);
+        QStringList actual = describe(timed);
+        if (unconfirmed) {
+            QVERIFY(timed.at(timeoutRow).text.text() != untimed.at(timeoutRow).text.text());
+            expected.removeAt(timeoutRow);
+            actual.removeAt(timeoutRow);
+        }
+        // Apart from an unconfirmed timeout, the time changes nothing.
+        QCOMPARE(actual, expected);
+    }
+
+    // Without a timeout line, a late time adds nothing to the report.
+    void lateTimeNeedsTimeoutLine_data() {
+        QTest::addColumn<ChatMessage>("message");
+        ChatMessage message = outgoing(State::sending);
+        message.estimatedTimeoutMillis = 12000;
+        QTest::newRow("sending") << message;
+        message.deliveryState = State::delivered;
+        QTest::newRow("delivered") << message;
+        message.deliveryState = State::failed;
+        QTest::newRow("failed") << message;
+        QTest::newRow("sent, timeout unknown") << outgoing(State::sent);
+    }
+
+    void lateTimeNeedsTimeoutLine() {
+        QFETCH(ChatMessage, message);
+        ChatMessage withoutTimeout = message;
+        withoutTimeout.estimatedTimeoutMillis.reset();
+        const QDateTime late = message.timestamp.addDays(1);
+        QCOMPARE(describe(ViewLogic::reportLines(message, english, late)),
+                 describe(ViewLogic::reportLines(withoutTimeout, english)));
     }
 
     void footerOfOutgoing_data() {
@@ -331,11 +417,25 @@
         // states.
         QCOMPARE(footer.stateSymbol, symbol);
         QCOMPARE(footer.stateTint, tint);
+        // The lookups by state alone give the same icon and tint.
+        QCOMPARE(deliveryStateSymbol(state), symbol);
+        QCOMPARE(deliveryStateTint(state), tint);
+    }
+
+    void footerOfOutgoingLeavesOutUnknownParts() {
+        const BubbleFooter footer = bubbleFooter(outgoing(State::sending), english);
+        QVERIFY(footer.outgoing);
+        QVERIFY(!footer.snr);
+        QVERIFY(!footer.hops);
+        QVERIFY(!footer.roundTrip);
+        // The time and the state need no optional field.
+        QCOMPARE(footer.time, QStringLiteral("14:05"));
+        QCOMPARE(footer.stateSymbol, QStringLiteral("clock"));
     }
 
     void footerOfIncomingHasNoDeliveryParts() {
-        // Even with state, hops and round trip set, an incoming message's footer has no SNR, hop,
-        // round-trip or state parts.
+        // Even with state, hops and round trip set, an incoming message's footer has no hop,
+        // round-trip or state parts; its SNR is absent because none is set.
         ChatMessage message = outgoing(State::delivered);
         message.direction = ChatMessage::Direction::incoming;
         message.hopCount = 2;
@@ -348,6 +448,24 @@
         QVERIFY(!footer.roundTrip);
         QVERIFY(footer.stateSymbol.isEmpty());
     }
+
+    void footerOfIncomingShowsSnr() {
+        // SNR is no delivery part: both directions show it alike.
+        ChatMessage message = outgoing(State::delivered);
+        message.snr = -7.25;
+        const BubbleFooter sent = bubbleFooter(message, english);
+        message.direction = ChatMessage::Direction::incoming;
+        const BubbleFooter received = bubbleFooter(message, english);
+        QVERIFY(sent.snr.has_value());
+        QVERIFY(received.snr.has_value());
+        QCOMPARE(*received.snr, *sent.snr);
+        QCOMPARE(received.snrTint, Tint::red);
+    }
+
+    void toggleSymbolFollowsReportCard() {
+        QCOMPARE(reportToggleSymbol(true), QStringLiteral("chevron.up.circle"));
+        QCOMPARE(reportToggleSymbol(false), QStringLiteral("info.circle"));
+    }
 };
 
 // Runs as a console test; the QCoreApplication it creates is what initTestCase installs
